The table suite checks hit tests, link lookup and copying on just one flat, left-aligned table with its caption on top. Tables that are centred or aligned right, nested, captioned at the bottom, or built with COLSPAN and ROWSPAN are checked for where their text stands, but not for whether a click there reaches the right character or link. A wrong offset would make clicks and selections land in the wrong cell unnoticed. Cover these layouts, also after the page width changes, and check selecting single words and searching on for a repeated word through nested cells.

The document answers two opposite questions about a character. cursorToXY says where the character with a given index is drawn, and cursorAt says which character lies under a point. In a table both answers depend on the same offsets: the table's left edge, the rows' indent under a wider caption, the column's position, the row's top and the vertical alignment of the cell. If one direction forgets an offset that the other applies, the text still appears in the right place, but a click there selects something else.

The present checks cover mostly one direction. In the placement test, Placed.Left is compared for a centred, a CENTER-wrapped and a right-aligned table, and nothing is asked of the points inside those tables. The same holds for the bottom caption, where the y of "caption" is fixed at 27 + 3 + 20, and for the vertical alignment test, which compares the y of "rb" and "rt" and stops there.

The opposite direction is asked in the hit test case, and sparingly. There cursorAt is called 12 px into "two", which must give the second character of that word, and 1 px into "cap", which must give its first. That is two characters of one document. Neither one can show a mistake in an offset that happens to be zero in that document.

What I want is a round trip: take a text, ask where each of its characters is drawn, and ask which character lies at that point. The expected answer is always the index I started with, so no pixel has to be worked out by hand for each layout. This matters because the interesting layouts combine several offsets, and hand-computed coordinates for a table inside a table inside a table would be hard to read and easy to get wrong.

I put this round trip in a helper, firstMiss, which returns a string instead of using the Qt macros itself. A failing QCOMPARE inside a free function only returns from that function, and the calling test would run on. A returned string such as "ccc[1]" is compared with an empty QString in the test, so a failure stops the test and names the text and the character. A text that is absent from the document gives its own message, so a typing error in the test data cannot pass as a success.

The helper probes 2 px to the right of the character's left edge and 5 px below the top of its line. The fixed measurer gives each character 10 px and each line 20 px, so the point is well inside the character, and the result does not depend on how a hit exactly on a boundary is decided. The coordinates start at -1, as in the existing helper at, so a character that has no place is reported as a miss.

The layouts themselves go into a data-driven test, because they differ in their HTML and their words but not in what is asked of them. The rows are a right-aligned table, a centred one, a caption wider than the rows above and below, COLSPAN, ROWSPAN, both spans in one cell, a nested table with its own caption, and two levels of nesting. The alternative is a separate function for each layout, but that would repeat the same loop nine times and hide the one thing that varies.

As an example, take the right-aligned row at a page width of 500. "before" takes characters 0 to 5 and probably one 20 px line above the table. The columns need 37 and 77 px, so the table is 117 px wide and starts at x = 383, and "aaa" is drawn from x = 388. The probes for its three characters fall at x = 390, 400 and 410 and must give the indexes 6, 7 and 8. If cursorAt ignored the 383 px, it would look far to the right of every cell, and the present checks would still pass because they compare only Placed.Left.

The ROWSPAN row is the other example worth following. Its first cell holds four lines, so it needs 80 + 7 = 87 px, more than the two one-line rows beside it need. The word "4444" stands on the fourth line, beside the second row. A lookup that looked only at the row under the point could find a filler there instead of the spanning cell. The round trip on "4444" pins this down.

Each document in the data-driven test is laid out at 500, then at 200, then at 500 again. Nested cells are laid out once and moved into place, so a stale position after a resize is a plausible failure. I keep the minimum widths of all these tables below 200 px, so the aligned tables really have room to shift at both widths. The texts are single words, because a phrase could break across lines at the narrow width. The existing relayout test complements this with a 60 px page, where the table is wider than the page.

Links need their own test, because they are looked up through urlAt and not through cursorAt. One right-aligned table holds a link on the third line of a spanning cell, a link in a nested table and a link in a bottom caption. Each character of a linked word must answer with its own address, and the words in neighbouring cells must answer with none. The test also verifies that "cc" is drawn below the height of the first row; otherwise the spanning cell would not be tested in its lower part.

Selecting is checked word by word in the same data-driven test. Selecting the characters of "ccc" in the innermost table must copy "ccc" and nothing from the cells around it. I compare the trimmed text on purpose: each copied line ends with CR LF, and whether a section that begins exactly where the selection ends contributes an empty line is not what this test is about. The exact line ends stay covered by the existing copy checks.

Searching also gets one direct case, because the round trip always starts its search at 0. The word "dup" stands in an outer cell, in a nested cell and in the next outer row. Searching on from one past each match must give three matches in that order, and a fourth search must find nothing. I also compare their positions, so that the second match is really the nested one, to the right of the first, and the third one stands below the first.

The existing comparisons stay as they are, and the round trip is added beside them in the vertical alignment, placement, hit test and relayout cases. The exact pixel values there say where a cell must be, while the round trip says that the point leads back to the character. The placement test also gains the x of "aa" and "cc", which ties Placed.Left to what is drawn: the left edge plus 5 px of spacing and padding. Nothing in the viewer itself has to change for this.

@@ -22,6 +22,35 @@
     if (i >= 0)
         d.cursorToXY(i, x, y);
     return QPoint(x, y);
+}
+// The first character of `texts` that a hit test does not find where it is
+// drawn, as "text[index]"; "" when each is found. A text is a single word,
+// so that it stands on one line.
+QString firstMiss(THtmlDocument& d, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const int from = d.findString(0, text, true);
+        if (from < 0)
+            return text + " is not in the document";
+        for (int i = 0; i < int(text.size()); ++i) {
+            int x = -1, y = -1;
+            d.cursorToXY(from + i, x, y);
+            if (x < 0 || y < 0 || d.cursorAt(x + 2, y + 5) != from + i)
+                return QString("%1[%2]").arg(text).arg(i);
+        }
+    }
+    return QString();
+}
+// The links under the characters of the word `text`, repeats left out;
+// an empty list when the word is not in the document.
+QStringList urlsOver(THtmlDocument& d, const QString& text) {
+    QStringList out;
+    const QPoint p = at(d, text);
+    if (p.x() < 0)
+        return out;
+    for (int i = 0; i < int(text.size()); ++i)
+        out << d.urlAt(p.x() + 10 * i + 2, p.y() + 5);
+    out.removeDuplicates();
+    return out;
 }
 // The texts of a row's real cells.
 QStringList rowTexts(const TCellList& row) {
@@ -62,6 +91,10 @@
     void emptyRowKeepsItsPlace();
     void hugeSpansAreCutAtTheColumnLimit();
     void measuredTextWrapsExactlyAtItsWidth();
+    void charactersAreHitWhereDrawn_data();
+    void charactersAreHitWhereDrawn();
+    void linksAnswerInSpannedNestedAndCaptionCells();
+    void searchGoesOnThroughNestedCells();
 };
 
 void TestViewerTables::cellsSideBySide() {
@@ -187,6 +220,8 @@
     const int row2 = 67;
     QCOMPARE(at(*d, "rb").y(), row2 + 5 + 20);  // the row's VALIGN
     QCOMPARE(at(*d, "rt").y(), row2 + 5);       // the cell's own wins
+    // Hit tests follow the content to where its VALIGN puts it.
+    QCOMPARE(firstMiss(*d, {"1", "3", "t", "m", "b", "x", "y", "rb", "rt"}), QString());
     // TH: bold and centred unless its ALIGN says otherwise.
     auto h = fixedDoc("<table><tr><th>head<th align=left>l<tr><td>wide cell<td>wide</table>", 500);
     const TSection* head = sectionWith(*h, "head");
@@ -206,6 +241,10 @@
     QCOMPARE(tableIn(d->list(), 0)->Placed.Left, (500 - w) / 2);
     QCOMPARE(tableIn(d->list(), 1)->Placed.Left, (500 - w) / 2);
     QCOMPARE(tableIn(d->list(), 2)->Placed.Left, 500 - w);
+    // The text is drawn, and hit, from the table's left edge on.
+    QCOMPARE(at(*d, "aa").x(), (500 - w) / 2 + 5);
+    QCOMPARE(at(*d, "cc").x(), 500 - w + 5);
+    QCOMPARE(firstMiss(*d, {"aa", "bb", "cc"}), QString());
     // A bottom caption below the rows; rows centred under a wider caption.
     auto c = fixedDoc("<table><caption align=bottom>a long caption</caption><tr><td>x</table>", 500);
     ThtmlTable* t = tableIn(c->list());
@@ -216,6 +255,7 @@
     QCOMPARE(at(*c, "a long").y(), 27 + 3);
     QCOMPARE(at(*c, "caption").y(), 27 + 3 + 20);
     QCOMPARE(t->SectionHeight, 27 + 3 + 40);
+    QCOMPARE(firstMiss(*c, {"x", "long", "caption"}), QString());
     auto top = fixedDoc("<table><caption>cap</caption><tr><td>x</table>", 500);
     QCOMPARE(at(*top, "x").y(), 20 + 5);
 }
@@ -277,6 +317,7 @@
     QCOMPARE(d->cursorAt(two.x() + 12, two.y() + 5), d->findString(0, "two", true) + 1);
     const QPoint cap = at(*d, "cap");
     QCOMPARE(d->cursorAt(cap.x() + 1, cap.y() + 5), d->findString(0, "cap", true));
+    QCOMPARE(firstMiss(*d, {"top", "cap", "one", "link", "two", "three", "end"}), QString());
     QVERIFY(d->findString(0, "three", true) > d->findString(0, "two", true));
     QVERIFY(d->findString(0, "end", true) > d->findString(0, "three", true));
     // Copying: the caption, then the cells row by row.
@@ -291,8 +332,11 @@
     auto d = fixedDoc("<table border><tr><td>aaa bbb ccc<td><table><tr><td>x y z</table></table>"
                       "<a name=after>after</a>", 600);
     const QPoint x600 = at(*d, "x");
+    // The table is wider than this page; its characters are still hit.
     d->layout(60);
+    QCOMPARE(firstMiss(*d, {"aaa", "ccc", "x", "z", "after"}), QString());
     d->layout(600);
+    QCOMPARE(firstMiss(*d, {"aaa", "ccc", "x", "z", "after"}), QString());
     QCOMPARE(at(*d, "x"), x600);
     // Anchors in cells scroll to the cell's place in the document.
     auto a = fixedDoc("<table><tr><td>a<br>b<br>c<td><a name=here>here</a></table>", 600);
@@ -426,5 +470,93 @@
         QVERIFY(row->count() <= ThtmlTable::MaxCols + 1);
 }
 
+void TestViewerTables::charactersAreHitWhereDrawn_data() {
+    // Every table fits into 200 px, the narrowest page of the test.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("aligned right")
+        << QString("<table align=right><tr><td>aaa<td>bbb ccc</table>")
+        << QStringList({"aaa", "bbb", "ccc"});
+    QTest::newRow("centred")
+        << QString("<center><table><tr><td>aaa<td>bbb ccc</table></center>")
+        << QStringList({"aaa", "bbb", "ccc"});
+    QTest::newRow("wide caption above")
+        << QString("<table><caption>headline</caption><tr><td>xx<td>yy</table>")
+        << QStringList({"headline", "xx", "yy"});
+    QTest::newRow("wide caption below")
+        << QString("<table><caption align=bottom>headline</caption><tr><td>xx<td>yy</table>")
+        << QStringList({"headline", "xx", "yy"});
+    QTest::newRow("colspan")
+        << QString("<table><tr><td colspan=2>wide<td>b1<tr><td>c1<td>d1<td>e1</table>")
+        << QStringList({"wide", "b1", "c1", "d1", "e1"});
+    // The last lines of the spanning cell lie beside the second row.
+    QTest::newRow("rowspan")
+        << QString("<table><tr><td rowspan=2>1111<br>2222<br>3333<br>4444<td>xx<tr><td>yy</table>")
+        << QStringList({"1111", "2222", "3333", "4444", "xx", "yy"});
+    QTest::newRow("both spans")
+        << QString("<table><tr><td colspan=2 rowspan=2>k1<br>k2<br>k3<br>k4<td>m1<tr><td>n1"
+                   "<tr><td>p1<td>q1<td>r1</table>")
+        << QStringList({"k1", "k4", "m1", "n1", "p1", "q1", "r1"});
+    QTest::newRow("nested")
+        << QString("<table><tr><td>xx<td><table align=right><caption>cap</caption>"
+                   "<tr><td>inner<td>yy</table>tail<tr><td>c1<td>d1</table>")
+        << QStringList({"xx", "cap", "inner", "yy", "tail", "c1", "d1"});
+    QTest::newRow("nested twice")
+        << QString("<table><tr><td>aaa<td><table><tr><td>bbb<td><table align=right><tr><td>ccc"
+                   "<td>ddd</table></table></table>")
+        << QStringList({"aaa", "bbb", "ccc", "ddd"});
+}
+
+void TestViewerTables::charactersAreHitWhereDrawn() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, texts);
+    texts << "before" << "after";
+    auto d = fixedDoc("before" + table + "after", 500);
+    for (int width : {500, 200, 500}) {
+        d->layout(width);
+        QCOMPARE(firstMiss(*d, texts), QString());
+    }
+    // Each word selected alone copies nothing of the cells around it.
+    for (const QString& text : texts) {
+        const int from = d->findString(0, text, true);
+        d->setSelection(from, from + int(text.size()));
+        QCOMPARE(d->copyText().trimmed(), text);
+    }
+}
+
+void TestViewerTables::linksAnswerInSpannedNestedAndCaptionCells() {
+    auto d = fixedDoc("<table align=right><caption align=bottom><a href=cap.htm>note</a></caption>"
+                      "<tr><td rowspan=2>aa<br>bb<br><a href=span.htm>cc</a><td>dd"
+                      "<tr><td><table><tr><td><a href=in.htm>link</a><td>ee</table></table>", 500);
+    // cc stands in the spanning cell's part beside the second row.
+    QVERIFY(at(*d, "cc").y() > tableIn(d->list())->Rows.at(0)->RowHeight);
+    for (int width : {500, 200}) {
+        d->layout(width);
+        QCOMPARE(urlsOver(*d, "cc"), QStringList{"span.htm"});
+        QCOMPARE(urlsOver(*d, "link"), QStringList{"in.htm"});
+        QCOMPARE(urlsOver(*d, "note"), QStringList{"cap.htm"});
+        for (const char* text : {"aa", "bb", "dd", "ee"})
+            QCOMPARE(urlsOver(*d, text), QStringList{QString()});
+    }
+}
+
+void TestViewerTables::searchGoesOnThroughNestedCells() {
+    // The same word in a cell, in a table inside the next cell and in the
+    // next row: found in this order, then no more.
+    auto d = fixedDoc("<table><tr><td>dup<td><table><tr><td>dup</table><tr><td>dup</table>", 500);
+    const int first = d->findString(0, "dup", true);
+    const int second = d->findString(first + 1, "dup", true);
+    const int third = d->findString(second + 1, "dup", true);
+    QVERIFY(first >= 0 && second > first && third > second);
+    QVERIFY(d->findString(third + 1, "dup", true) < 0);
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1, x3 = -1, y3 = -1;
+    d->cursorToXY(first, x1, y1);
+    d->cursorToXY(second, x2, y2);
+    d->cursorToXY(third, x3, y3);
+    QVERIFY(x2 > x1);
+    QCOMPARE(x3, x1);
+    QVERIFY(y3 > y1);
+}
+
 QTEST_MAIN(TestViewerTables)
 #include "test_viewer_tables.moc"
